The popup test for clicking the already chosen port also clicks a second port and checks only the end result, so it would pass even if the first click were ignored. Please cover that click by itself, including that an untouched popup counts as a cancel, and cover a click when the current pair has no button. Otherwise re-picking the current port could silently turn into a cancel.

The test aClickOnTheChosenPortStillChoosesIt does not prove what its name says. It starts from source 3, triggers buttons[3] and then buttons[12], runs the message loop once, and expects index 12 with button 12 on and button 3 off. If the popup dropped the click on button 3 entirely, the click on button 12 would still produce that result. What the test really pins down is that the later of two queued clicks decides, which is worth keeping under a name that says so.

The click on the current port matters because the index cannot reveal it. With source 3, getSelectedIndex() returns 3 before any click and 3 again after a click on button 3. PopupMeterSource has hasChoice() for this purpose: it tells whether a port button was clicked, and a dialog closed without a click is a cancel. The present click test never asks it, so a popup that reported a choice only when the index changed would go unnoticed. I therefore want a test that clicks button 3 alone and expects hasChoice() to go from false to true while the index stays 3. I prefer that to extra checks between the two existing clicks, because both are posted messages and take effect in the same run of the loop.

The second edge case is a source without a button. Sources 16 and 31 light none of the sixteen buttons, so a click there starts from a state with no button on. I take source 31 and click button 0: before the click the index is 31, and afterwards it should be 0, with hasChoice() true and button 0 on. Port 0 is a useful target because it differs both from 31 and from the index 2 that the popup holds by default, so neither a stale nor a default index can satisfy the check.

The cancel side needs pinning as well, otherwise a hasChoice() that always returned true would satisfy the checks made after a click. In the test that goes through the sources, each freshly built popup should report no choice right next to the existing index check. This also covers the sources without a button, where an index such as 31 must not be mistaken for something the user picked. The test with source 3 makes the same check before its click, so the transition is visible in one place.

For the toggle state after the lone click on button 3, I make no claim. The existing checks only show button 3 going off once button 12 is clicked, and the implementation of buttonClicked would have to be checked before I rely on more. The two-click test keeps its checks and gains one for hasChoice(). The clicks in the new tests go through the same 20 ms runDispatchLoopUntil call, so they need no new helper or include.

@@ -101,6 +101,7 @@
         selector.source = source;
         PopupMeterSource popup (&selector);
         EXPECT_EQ (popup.getSelectedIndex(), source);
+        EXPECT_FALSE (popup.hasChoice()) << "showing a port is not choosing it";
         // Stays -1 if no button is lit, as expected for sources 16 and 31: the buttons cover 0 to
         // 15.
         int on = -1;
@@ -119,11 +120,42 @@
     Selector selector;
     selector.source = 3;
     PopupMeterSource popup (&selector);
+    ASSERT_EQ (popup.getSelectedIndex(), 3);
+    EXPECT_FALSE (popup.hasChoice()) << "closed now, the dialog is cancelled";
+
+    // The index is 3 with or without this click, so only hasChoice tells it from a cancel.
+    popup.buttons[3].triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (popup.hasChoice());
+    EXPECT_EQ (popup.getSelectedIndex(), 3);
+}
+
+TEST (PopupMeterSource, aClickChoosesAPortWhenTheCurrentPairHasNoButton)
+{
+    Selector selector;
+    selector.source = 31;
+    PopupMeterSource popup (&selector);
+    ASSERT_EQ (popup.getSelectedIndex(), 31);
+
+    // Port 0 differs from the current source and from the popup's default index, 2.
+    popup.buttons[0].triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (popup.hasChoice());
+    EXPECT_EQ (popup.getSelectedIndex(), 0);
+    EXPECT_TRUE (popup.buttons[0].getToggleState());
+}
+
+TEST (PopupMeterSource, theLaterOfTwoClicksDecides)
+{
+    Selector selector;
+    selector.source = 3;
+    PopupMeterSource popup (&selector);
     popup.buttons[3].triggerClick();
     popup.buttons[12].triggerClick();
     // triggerClick posts a message, so neither click takes effect until this loop runs; the later
     // one, 12, decides.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (popup.hasChoice());
     EXPECT_EQ (popup.getSelectedIndex(), 12);
     EXPECT_TRUE (popup.buttons[12].getToggleState());
     EXPECT_FALSE (popup.buttons[3].getToggleState());
